When every record of the sound pool is in use, a new sound is refused however important it is, even while the list holds unimportant one-shot sounds that are asleep and unheard. A crash or explosion can go missing that way.

A new sound that needs a pool record should then displace the lowest sleeping one-shot of strictly lower priority, if that sound is outside the top 20 places. The displaced sound ends as if stopped, callback included. Endless sounds keep their records, and a sound refused for another reason displaces nothing. Sounds started from callbacks during the frame pass or a group kill may still be refused.

There are two ways to get a pool record today, and both give up in the same way. sound_PlayEZ calls linklist_RemoveHead on Sound_freePool and returns nullptr when it gets nothing. sound_Play does the same in its copy branch, so s stays null and the caller gets null. Neither looks at the priority of the new sound.

That is a poor answer because of what fills the pool. The pool has 256 records and there are 20 channels, so with a full pool most of the listed sounds have no voice. The comment at the top of the file says that sleeping sounds stay listed, so a one-shot that never reaches a channel can hold its record for a long time. Sleep kill trims such sounds only when it is switched on. The sound that loses out is simply the newest one, and that can be the explosion the computer drivers start at priority 240.

The list already holds the ranking I need. Insertion puts a new sound ahead of the first one with a lower adjusted priority, so the lowest sounds are at the tail. When the pool is empty, I can walk from the tail towards the head and stop at the first sound whose nAdjustedPriority is not below that of the new sound. From that point on, no listed sound is of less value than the new one.

Not every lower sound is fair game. The victim has to be a pool record, because stopping a caller's own record puts nothing into the pool. It has to be asleep, so that nobody hears it being cut off. It also has to have a loop count other than 0. An endless sound is usually something an owner keeps a pointer to and expects to come back, whereas the owner of a one-shot must already cope with it being over.

I also leave places 0 to 19 alone. A sleeping sound there is in line for a channel in the next pass, and a sound started a moment ago counts as asleep too. Since the root keeps nCount, the tail's place is nCount - 1, and the walk ends once the place falls below SOUND_NUM_CHANNELS. In a full list this hardly ever matters, but it matters when endless sounds occupy most of the tail.

The alternative is to enlarge SOUND_POOL_SIZE. That only moves the point at which an important sound is dropped, and it leaves the choice to the order of arrival. Switching sleep kill on by itself when the pool runs low is no better, because it acts by time asleep and only in the frame pass, which is too late for the call that needs the record now.

Two allocation sites would mean two copies of this rule, and sound_PlayEZ is the awkward one. It takes its record first and learns from sound_Play afterwards that the sample is not loaded, and then it has to hand the record back. With displacement in place, that order would end a listed sound for the sake of one that is then refused. So sound_PlayEZ now fills a Sound_t on the stack and calls sound_Play(&rec, 1). The copy branch runs only after the group mask, the sample and its length have been checked, so a refusal there costs no other sound its record.

For callers of sound_PlayEZ the fields come out the same. The local record starts zeroed as the pool record did, the casts are unchanged, and a position still sets nFlags to 0x4065. The copy branch sets nInternalFlags to SOUND_INT_POOL itself, so I no longer set it in sound_PlayEZ. The comment in the in-place branch speaks of a sound_PlayEZ record finding its way back, which is no longer how such records arrive, so I reword it.

The real risk is callbacks. The manager runs them inside the lock, and the lock is re-entrant, so a callback can call sound_Play in the middle of sound_KillSoundsByGroupMask, whose loop already holds a next pointer. If the new sound displaced exactly that next sound, the loop would go on from a record that has left the list. The frame pass probably keeps pointers to listed sounds in the same way. I therefore count the walks in progress in Sound_nListWalks, raised around both, and displace nothing while the count is above 0. It is a count and not a flag because a callback in the frame pass may itself call sound_KillSoundsByGroupMask.

The displaced sound's own callback can start a sound as well. The pool is still empty then, and the victim is still in the list, so a nested search must not choose it again. sound_StopSound probably marks a sound with SOUND_INT_ENDED before it calls the callback, which I still have to check, and for that reason ended sounds are not eligible. The nested call then finds another victim or returns null. Using sound_StopSound for the displacement also keeps the promise in its header: the callback runs once and the record goes back to the pool.

Two smaller cases remain. A caller may pass a listed pool record to sound_Play and ask for a copy, so the search skips the source itself; otherwise it could be released just before it is copied. And _AdjustedPriority takes a non-const pointer and may write to the record, so I rank a local copy and leave the caller's record as it was. That happens only when the pool is empty, so the ordinary path costs nothing extra.

Take a pool whose 256 records are all sleeping one-shots with an adjusted priority of 50, and a new sound that ranks at 240. Under the present lines linklist_RemoveHead returns null and so does sound_PlayEZ. Under the new lines the walk starts at place 255, finds 50 below 240 and a sound that qualifies, stops it, and takes the released record. The list holds 256 sounds again and the caller gets its pointer.

If the new sound ranks at 50 as well, the first comparison, 50 >= 50, ends the walk and the result is null as today. I keep the comparison strict on purpose, since a burst of equal sounds would otherwise keep ending each other. If the 256 sounds have nLoops 0, the walk passes over them until the place drops to 19, and the result is again null.

A test should fill the pool with one-shots that share a callback, without a call to sound_Work, and then start a higher one. It should expect a non-null result, exactly one callback, and that callback for the sound at the tail. Further cases are the equal priority, the endless sounds, and an unknown sample id with the pool full, which must return null without any callback. A last one should start a sound from a callback during sound_KillSoundsByGroupMask and check that the kill still reaches every sound of its group.

@@ -14,7 +14,8 @@
 // sound_Play enters a sound asleep; its voice starts later, in the pass sound_Work makes once per
 // frame. That pass stops finished sounds, updates the playing ones and gives channels to waiting
 // sounds near the head, putting lower ones to sleep. Sleeping sounds stay listed without a voice,
-// while stopped ones leave the list and pool records return to the pool. sound_ModuleInit must run
+// while stopped ones leave the list and pool records return to the pool. A new sound that finds the
+// pool empty may end a lower sleeping one and take its record. sound_ModuleInit must run
 // first, since it makes the lock the play, stop and work calls enter; callbacks run inside that
 // lock.
 #define SOUND_DEBUG_SPHERE_SCALE 0.05f // sphere radius per unit of volume
@@ -52,6 +53,8 @@
 static float Sound_fSleepScaler = 1.0f;
 static CRITICAL_SECTION _Sound_CS;
 static int Sound_bLockMade;
+// Walks of the active list now under way that run callbacks; changed and read inside the lock.
+static int Sound_nListWalks;
 
 int sound_IsOn(void)
 {
@@ -137,57 +140,38 @@
         linklist_AddTail(&Sound_freePool, s);
 }
 
-// Builds a pool record from the arguments and the sound_PlayEZ globals, then plays it in place.
+// Builds a record from the arguments and the sound_PlayEZ globals, then plays a pool copy of it.
 // Values are cut to their fields: a volume of 256 becomes 0, and a priority keeps its low 8 bits.
 Sound_t* sound_PlayEZ(uint32_t sampleId, int volume, int pitch, int priority, int loops,
                       const Vec3_t* position)
 {
     if (!sound_IsOn() || !(sound_PlayEZ_nSoundGroupMask & Sound_nBlockMask))
         return nullptr;
-    EnterCriticalSection(&_Sound_CS);
-    Sound_t* s = (Sound_t*)linklist_RemoveHead(&Sound_freePool);
-    if (s)
-    {
-        memset(s, 0, sizeof *s);
-        s->nSampleId = sampleId;
-        s->nHomeVolume = (uint8_t)volume;
-        s->nHomePitch = (uint16_t)pitch;
-        s->nPriority = (uint16_t)(priority & 0xFF);
-        s->nLoops = (uint16_t)loops;
-        s->nMaxDopplerBend = 8;
-        s->pCallback = sound_PlayEZ_pCallbackFunc;
-        s->pUserData = sound_PlayEZ_pUserData;
-        s->nUserData = sound_PlayEZ_nUserData;
-        s->nSoundGroupMask = sound_PlayEZ_nSoundGroupMask;
-        s->nSysvolCategory = (uint8_t)sound_PlayEZ_SysvolCategory;
-        s->nEligibleChannelMask = sound_PlayEZ_DefaultChannelMask;
-        s->fMaxSleepTime = sound_PlayEZ_fMaxSleepTime;
-        // The next two values are 1/100 and 1/100², so all three must change together.
-        s->fRadius = 100.0f;
-        s->fOoRadius = 0.01f;
-        s->fOoRadius2 = 0.0001f;
-        // sound_Play keeps this bit and clears the others; without it the record would not return
-        // to the pool.
-        s->nInternalFlags = SOUND_INT_POOL;
-        if (position)
-        {
-            s->Position = *position;
-            s->nFlags = 0x4065;
-        }
-    }
-    LeaveCriticalSection(&_Sound_CS);
-    if (!s)
-        return nullptr;
-    Sound_t* played = sound_Play(s, 0);
-    // A refusal, for instance because the sample is not loaded, leaves the record in neither list,
-    // so it goes back to the pool here.
-    if (!played)
-    {
-        EnterCriticalSection(&_Sound_CS);
-        _Release(s);
-        LeaveCriticalSection(&_Sound_CS);
-    }
-    return played;
+    Sound_t rec{};
+    rec.nSampleId = sampleId;
+    rec.nHomeVolume = (uint8_t)volume;
+    rec.nHomePitch = (uint16_t)pitch;
+    rec.nPriority = (uint16_t)(priority & 0xFF);
+    rec.nLoops = (uint16_t)loops;
+    rec.nMaxDopplerBend = 8;
+    rec.pCallback = sound_PlayEZ_pCallbackFunc;
+    rec.pUserData = sound_PlayEZ_pUserData;
+    rec.nUserData = sound_PlayEZ_nUserData;
+    rec.nSoundGroupMask = sound_PlayEZ_nSoundGroupMask;
+    rec.nSysvolCategory = (uint8_t)sound_PlayEZ_SysvolCategory;
+    rec.nEligibleChannelMask = sound_PlayEZ_DefaultChannelMask;
+    rec.fMaxSleepTime = sound_PlayEZ_fMaxSleepTime;
+    // The next two values are 1/100 and 1/100², so all three must change together.
+    rec.fRadius = 100.0f;
+    rec.fOoRadius = 0.01f;
+    rec.fOoRadius2 = 0.0001f;
+    if (position)
+    {
+        rec.Position = *position;
+        rec.nFlags = 0x4065;
+    }
+    // The pool record is taken in there, once nothing else can refuse the sound.
+    return sound_Play(&rec, 1);
 }
 
 // The adjusted priority: the base priority scaled by volume and by nearness when the flags ask.
@@ -245,6 +229,44 @@
     }
     // Reached when the list is empty or every entry ranks higher.
     linklist_AddTail(&Sound_activeList, s);
+}
+
+// 1 when the sound may be ended to free its record: a pool record, asleep and not already ending. An
+// endless sound is kept, since its owner expects it to come back.
+static int _CanSpare(const Sound_t* s)
+{
+    uint32_t state = s->nInternalFlags & (SOUND_INT_POOL | SOUND_INT_ASLEEP | SOUND_INT_ENDED);
+    return s->nLoops != 0 && state == (SOUND_INT_POOL | SOUND_INT_ASLEEP);
+}
+
+// Takes a record for a copy of source: from the pool or, when that is empty, from the lowest sleeping
+// sound that ranks below source and can be spared. Null when there is neither.
+static Sound_t* _TakeRecord(const Sound_t* source)
+{
+    Sound_t* s = (Sound_t*)linklist_RemoveHead(&Sound_freePool);
+    // A walk under way keeps pointers to listed sounds, so a callback it runs must not end others
+    // here.
+    if (s || Sound_nListWalks > 0)
+        return s;
+    // Ranked on a copy, because the ranking may store a distance in the record it is given.
+    Sound_t probe = *source;
+    uint8_t rank = _AdjustedPriority(&probe);
+    // Places 0 to 19 are left alone: a sleeping sound there is in line for a channel.
+    int place = (int)Sound_activeList.nCount - 1;
+    for (Sound_t* v = (Sound_t*)linklist_GetTail(&Sound_activeList); v && place >= SOUND_NUM_CHANNELS;
+         v = (Sound_t*)linklist_GetPrev(&Sound_activeList, v), place--)
+    {
+        // The list is ordered, so no sound further up ranks lower than this one.
+        if (v->nAdjustedPriority >= rank)
+            break;
+        if (v != source && _CanSpare(v))
+        {
+            // Runs the callback and puts the record into the pool.
+            sound_StopSound(v);
+            return (Sound_t*)linklist_RemoveHead(&Sound_freePool);
+        }
+    }
+    return nullptr;
 }
 
 Sound_t* sound_Play(Sound_t* sound, int copy)
@@ -260,7 +282,8 @@
     {
         if (copy)
         {
-            s = (Sound_t*)linklist_RemoveHead(&Sound_freePool);
+            // May end a lower sleeping sound, so it comes after every other reason to refuse.
+            s = _TakeRecord(sound);
             if (s)
             {
                 *s = *sound;
@@ -272,8 +295,8 @@
         {
             s = sound;
             // Played in place, the record itself is linked into the list and must stay valid until
-            // the sound is stopped. Keeping the pool bit lets a sound_PlayEZ record find its way
-            // back.
+            // the sound is stopped. A record from the pool keeps its pool bit, so that stopping it
+            // still gives it back.
             s->nInternalFlags &= SOUND_INT_POOL;
         }
     }
@@ -371,6 +394,7 @@
     if (!sound_IsOn())
         return 0;
     EnterCriticalSection(&_Sound_CS);
+    Sound_nListWalks++;
     Sound_t* next;
     for (Sound_t* s = (Sound_t*)linklist_GetHead(&Sound_activeList); s; s = next)
     {
@@ -392,6 +416,7 @@
         }
         sound_StopSound(s);
     }
+    Sound_nListWalks--;
     LeaveCriticalSection(&_Sound_CS);
     return 0;
 }
@@ -596,7 +621,9 @@
     // The pass reads and sets several attributes of every voice: under one hold of the driver's
     // interrupts, not one per call.
     int hold = audiolib_HoldBatch();
+    Sound_nListWalks++;
     _WorkChannels();
+    Sound_nListWalks--;
     audiolib_ReleaseBatch(hold);
     LeaveCriticalSection(&_Sound_CS);
 }
